The hand-over between two launches can be held up by a single stalled peer. In the running instance, one connection that sends nothing keeps the listener busy for up to five seconds. Other launches wait behind it, and so does quitting the program. In the later launch, the time limit covers only the wait for the answer, so connecting or sending to a wedged instance can block without end. A silent connection should delay neither other launches nor the exit, and the later launch should give up at its deadline whichever step is stuck. Keep the exchanged messages as they are.

Both ends of the hand-over have the same weakness: a blocking call on one connection stops everything else that end has to do. I want to solve both together, because they share `read_line` and `write_all`, and because a deadline is only useful if every step respects it.

In the running instance, `listen_loop` polls the listening socket and the wake pipe, accepts one client and then calls `read_line` with a deadline of five seconds. During that call nobody looks at `listen_fd_` or at `wake_fd_[0]`. A client of the same user that connects and sends no line therefore occupies the listener for the full five seconds.

Take a silent connection accepted at second 0 and a normal launch that connects at second 1. At present the normal launch is accepted only at second 5, after four seconds of waiting for something unrelated to it. With two silent connections ahead of it, it waits about nine seconds. That is longer than `kHolderReplyWait`, which is 5 seconds and which its comment describes as bounding only a wedged holder.

Quitting has the same cause. The destructor probably writes to the wake pipe and joins the listener thread, which I should confirm. A wake byte that arrives while `read_line` is running is only noticed at the next `poll`, so the program can linger for up to five seconds at exit.

In the later launch, `try_hand_over` receives a deadline but passes it only to `read_line`. Its socket is a blocking one, so `connect` waits as long as the listener's queue of pending connections is full, and `write_all` waits as long as the send buffer is full. If the running instance is stopped in a debugger and the arguments are larger than the send buffer, `send` never returns and the user sees neither a window nor an error.

On the listener side I keep one thread and let `poll` watch all connections. Each accepted launch becomes a `Caller` that owns its descriptor, its partial line and its deadline. Each round polls the wake pipe, the listening socket and every caller, and reads at most one chunk from each caller that is ready. In the example above, the launch from second 1 is accepted and read as soon as its bytes arrive, while the silent caller stays in the list until second 5.

One thread per connection would also separate the callers, but each thread would need its own way to be woken and joined at exit. It would also call `on_hand_over_` from several threads, whereas the header promises calls on the listener thread. Shortening the five seconds would only reduce the delay, and it could cut off a slow but honest launch. With a single poll loop the callbacks still run one after another on the same thread.

The number of callers needs a limit, since each one holds a descriptor. I set `kMaxCallers` to 16. When the list is full, the loop passes -1 instead of `listen_fd_`, which `poll` ignores, and later launches wait in the socket's queue until a place is free. So sixteen silent connections can still delay a seventeenth launch by up to five seconds, which seems acceptable.

Every caller gets the same `kCallerWait`, and the list stays in the order of acceptance. The first entry therefore always has the earliest deadline, and its remaining time is the poll timeout. I round that time up to whole milliseconds, because rounding down would make the loop spin with a zero timeout during the last fraction of a millisecond. I also read the clock once, directly after `poll`, so that a slow callback for one caller does not expire another caller in the same round.

The listening socket should become non-blocking too. `accept4` follows a successful `poll`, but if it ever had to wait it would now hold up all callers and not just the next one. A failed `accept4` is still passed over, and the check that the peer belongs to the same user still comes before anything is read.

For the later launch I make the socket non-blocking. On Linux a non-blocking `connect` to a Unix socket with a full queue fails at once with `EAGAIN`, and `poll` does not report when a place becomes free. `connect_before` therefore tries again every 20 milliseconds until the deadline. Other errors, such as a refused connection, still return immediately. `SO_SNDTIMEO` would be an alternative, but it limits each call and not the whole exchange, so a receiver that drains slowly could stretch the total well beyond the deadline.

`write_all` gains a deadline and sends with `MSG_DONTWAIT`. When the buffer is full it waits for `POLLOUT`, and at the deadline it fails with `errno` set to `ETIMEDOUT`. The stopped instance from above then gives 发送失败 followed by the system's timeout text, where today there is no result at all. A queue that stays full is reported the same way after 连接失败. The texts for a missing and for a wrong answer stay as they are.

The shared reading step moves into `read_more`, which takes one chunk and reports whether the line is partial, whole or broken. It keeps the present limit: a line that reaches 1 MiB without its end is refused, and a chunk that contains the end is accepted even if it crosses that size. The message format does not change either. `parse_hand_over` reads the same `args` and `cwd`, a malformed message is still closed without an answer, and "ok" is still sent before the callback runs.

Tests should open a silent connection to a first instance and check that another claim is handed over well within five seconds, and that destroying the first instance then returns promptly. They should also send two messages in interleaved halves and expect both to arrive intact. For the other end, a listener that never accepts should be tried once with a full queue and once with a message larger than the send buffer. In both cases the claim must fail near its deadline.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -92,37 +93,76 @@
   std::string problem_;
 };
 
-// Reads one line (up to 1 MiB) before the deadline.
+// A line that has grown this long (1 MiB) without its end is refused.
+constexpr std::size_t kLineLimit = 1u << 20;
+
+// What is left until the deadline, as a poll timeout; 0 once it has passed.
+// Rounded up, so that nobody polls without waiting in the last millisecond.
+int poll_wait(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until poll reports `fd` for `events`; false, with the reason in errno,
+// when the deadline passes first or poll fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const int left = poll_wait(deadline);
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// How far the line a peer sends has come. Broken: the peer closed or failed
+// before the line's end, or the line is too long.
+enum class LineState { Partial, Whole, Broken };
+
+// Adds one chunk of what has arrived on the socket to `line`, without waiting.
+// Once the line is whole, `line` holds it without its end.
+LineState read_more(int fd, std::string& line) {
+  char buffer[4096];
+  const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return LineState::Partial;
+  if (got <= 0) return LineState::Broken;
+  const std::size_t searched = line.size();
+  line.append(buffer, static_cast<std::size_t>(got));
+  const auto end = line.find('\n', searched);
+  if (end != std::string::npos) {
+    line.resize(end);
+    return LineState::Whole;
+  }
+  return line.size() < kLineLimit ? LineState::Partial : LineState::Broken;
+}
+
+// Reads one line before the deadline.
 bool read_line(int fd, std::string& line, Clock::time_point deadline) {
   line.clear();
-  char buffer[4096];
-  while (line.size() < (1u << 20)) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd pfd{fd, POLLIN, 0};
-    int ready = ::poll(&pfd, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    line.append(buffer, static_cast<std::size_t>(got));
-    auto end = line.find('\n');
-    if (end != std::string::npos) {
-      line.resize(end);
-      return true;
-    }
+  while (wait_ready(fd, POLLIN, deadline)) {
+    const LineState state = read_more(fd, line);
+    if (state != LineState::Partial) return state == LineState::Whole;
   }
   return false;
 }
 
-bool write_all(int fd, const std::string& text) {
+// Sends the whole text before the deadline; false, with the reason in errno,
+// when it cannot. What the socket takes at once is sent even after the deadline.
+bool write_all(int fd, const std::string& text, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < text.size()) {
-    ssize_t wrote = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    const ssize_t wrote = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+      continue;
+    }
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
-    done += static_cast<std::size_t>(wrote);
+    if (wrote == 0 || errno != EAGAIN) return false;
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -134,10 +174,30 @@
   return peer.uid == ::getuid();
 }
 
-// One attempt to hand over; false, with the reason in `why`, when nobody took it.
+// How soon to knock again at a listener whose queue is full.
+constexpr auto kConnectRetry = std::chrono::milliseconds(20);
+
+// Connects a non-blocking socket. A full queue at the listener shows as EAGAIN,
+// and poll cannot wait for a place in it, so this tries again until the
+// deadline. False, with the reason in errno, when there is no connection.
+bool connect_before(int fd, const SocketAddress& address, Clock::time_point deadline) {
+  while (::connect(fd, address.get(), address.size()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (Clock::now() >= deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + kConnectRetry));
+  }
+  return true;
+}
+
+// One attempt to hand over; false, with the reason in `why`, when nobody took
+// it. Connecting, sending and the answer all have to fit before the deadline.
 bool try_hand_over(const SocketAddress& address, const std::string& message, Clock::time_point deadline,
                    std::string& why) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     why = fmt::format("套接字创建失败：{}", errno_text());
     return false;
@@ -145,11 +205,11 @@
   const auto started = Clock::now();
   bool taken = false;
   std::string answer;
-  if (::connect(fd, address.get(), address.size()) != 0) {
+  if (!connect_before(fd, address, deadline)) {
     why = fmt::format("连接失败：{}", errno_text());
   } else if (!same_user(fd)) {
     why = "在那里监听的不是本用户的程序";
-  } else if (!write_all(fd, message)) {
+  } else if (!write_all(fd, message, deadline)) {
     why = fmt::format("发送失败：{}", errno_text());
   } else if (!read_line(fd, answer, deadline)) {
     why = fmt::format("等了 {} 秒没有回答",
@@ -182,6 +242,10 @@
 constexpr auto kHolderPathWait = std::chrono::seconds(2);
 // A running holder's listener answers at once; this only bounds a wedged one.
 constexpr auto kHolderReplyWait = std::chrono::seconds(5);
+// How long the listener keeps a connection whose line is not whole yet.
+constexpr auto kCallerWait = std::chrono::seconds(5);
+// How many connections it reads from at once; more wait in the socket's queue.
+constexpr std::size_t kMaxCallers = 16;
 // Starts the record's line when the holder has no socket; no path starts so.
 constexpr std::string_view kNoHandOverMark = "no hand-over: ";
 
@@ -289,6 +353,48 @@
   nlohmann::json message = {{"args", mine.args}, {"cwd", mine.cwd}};
   return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
+
+// What a later launch sent with hand_over_line; none when it is anything else.
+std::optional<HandOver> parse_hand_over(const std::string& line) {
+  try {
+    const auto message = nlohmann::json::parse(line);
+    HandOver hand_over;
+    hand_over.args = message.at("args").get<std::vector<std::string>>();
+    hand_over.cwd = message.at("cwd").get<std::string>();
+    return hand_over;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A later launch connected to the listener: what has come of its line so far,
+// and until when the rest may come. Closes the connection when it goes.
+struct Caller {
+  Caller(int connection, Clock::time_point until) : fd(connection), deadline(until) {}
+  ~Caller() { ::close(fd); }
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+
+  const int fd;
+  const Clock::time_point deadline;
+  std::string line;
+};
+
+// In the order they came.
+using Callers = std::vector<std::unique_ptr<Caller>>;
+
+// Takes the next connection; none when there is none or it is another user's.
+std::unique_ptr<Caller> accept_caller(int listen_fd) {
+  const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return nullptr;
+  auto caller = std::make_unique<Caller>(fd, Clock::now() + kCallerWait);
+  if (!same_user(fd)) return nullptr;
+  return caller;
+}
+
+// The poll timeout until the first caller's time is up; no limit without
+// callers. All get the same time, so the one that came first runs out first.
+int callers_wait(const Callers& callers) { return callers.empty() ? -1 : poll_wait(callers.front()->deadline); }
 
 }  // namespace
 
@@ -448,7 +554,8 @@
     return common::error(fmt::format("单实例套接字用不了，后来的启动无法交接：{}", address.problem()));
   }
   remove_stale_socket(socket_path);  // we hold the lock
-  listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: an accept that had to wait would hold up every caller.
+  listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0) return common::error(fmt::format("单实例套接字创建失败：{}", errno_text()));
   if (::bind(listen_fd_, address.get(), address.size()) != 0 ||
       ::listen(listen_fd_, 8) != 0) {
@@ -462,28 +569,43 @@
 }
 
 void SingleInstance::listen_loop() {
+  // Nothing here waits for a single caller: a silent one holds up neither the
+  // others nor the end of the program.
+  Callers callers;
+  std::vector<pollfd> fds;  // the wake pipe, the listening socket, then the callers in order
+  constexpr std::size_t kFirstCaller = 2;
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_[0], POLLIN, 0}};
-    int ready = ::poll(fds, 2, -1);
+    fds.clear();
+    fds.push_back({wake_fd_[0], POLLIN, 0});
+    // poll passes over -1: with no room, nobody new is taken in.
+    fds.push_back({callers.size() < kMaxCallers ? listen_fd_ : -1, POLLIN, 0});
+    for (const auto& caller : callers) fds.push_back({caller->fd, POLLIN, 0});
+
+    const int ready = ::poll(fds.data(), fds.size(), callers_wait(callers));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || (fds[1].revents & POLLIN) != 0) return;
-    int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    std::string line;
-    if (same_user(client) && read_line(client, line, Clock::now() + std::chrono::seconds(5))) {
-      HandOver hand_over;
-      try {
-        auto message = nlohmann::json::parse(line);
-        hand_over.args = message.at("args").get<std::vector<std::string>>();
-        hand_over.cwd = message.at("cwd").get<std::string>();
-      } catch (const std::exception&) {
-        ::close(client);
-        continue;
-      }
-      write_all(client, "ok\n");
-      if (on_hand_over_) on_hand_over_(std::move(hand_over));
-    }
-    ::close(client);
+    if (ready < 0 || (fds[0].revents & POLLIN) != 0) return;
+
+    // Taken before any callback runs: a slow one uses up no other caller's time
+    // in this round.
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+      Caller& caller = *callers[i];
+      const bool has_more = fds[kFirstCaller + i].revents != 0;
+      const LineState state = has_more ? read_more(caller.fd, caller.line) : LineState::Partial;
+      if (state == LineState::Partial && now < caller.deadline) continue;
+      if (state == LineState::Whole) {
+        if (auto hand_over = parse_hand_over(caller.line)) {
+          write_all(caller.fd, "ok\n", caller.deadline);
+          if (on_hand_over_) on_hand_over_(std::move(*hand_over));
+        }
+      }
+      callers[i].reset();
+    }
+    std::erase_if(callers, [](const auto& caller) { return caller == nullptr; });
+
+    if (fds[1].revents != 0) {
+      if (auto caller = accept_caller(listen_fd_)) callers.push_back(std::move(caller));
+    }
   }
 }
 
